The paged report tests miss several mistakes in page breaking. Their footers print only a total, so a footer run after the page number has moved on would still pass. Each header is a single line, so counting a header as one line whatever its length would pass too. Nothing shows whether the page totals are already cleared when the next header is written, or whether a longer footer eats into the next page. Please make the tests catch these mistakes, because printed forms must break, number and total their pages correctly. The behaviour of the reports stays as it is.

The table test describes a report whose footer is "F" and the page total, and whose header is always one line, "H" and the page number. These two choices limit what the test can notice. The expected strings show which amounts land between which headers, but they do not show which page a footer believes it is closing, and they do not tell a counted header line from a constant of one.

The footer is the clearest gap. In the case LineAfterTheLastStartsTheNextPage, the text around the first break is "L3/F6/H2". If PagedText raised its page number before it called the footer, the footer would still write "F6" and the header would still write "H2", so the case would pass. A real form that prints its page number at the foot would then print 2 at the bottom of page 1.

I therefore let the footer write the page number as well as the total, so the same break reads "L3/F1:6/H2". With the page number raised too early it would read "F2:6", and the comparison would fail. PagedText calls the footer before it moves to the next page, so the expected text is "F1:6". The totals stay in the footer line, so nothing that the table checks today is lost.

The header needs a different remedy, because its length has to vary. The contract of PagedText says that the header's lines are included in the page's count, and a header of one line cannot tell that apart from adding one per page. I give PagedCase a header_lines field, and the header lambda writes "H" with the page number first and then a plain "h" for each further line. The existing cases state 1 there, so their headers come out as before.

The new table row uses a limit of 3 and a header of 3 lines, with two blocks of one amount each. After "H1/h/h" the count is 3, which is not more than 3, so L1 stays on the first page and brings the count to 4. The second block then finds the page over-full, and the whole text is "H1/h/h/L1/F1:1/H2/h/h/L2/end P2 R3". If each header counted as one line, the count before the second block would be only 2, and the text would be "H1/h/h/L1/L2/end P3 R3".

I considered giving header_lines a default of 1 at the end of the struct, which would leave the rows shorter. Most rows change anyway because of the footer format, and a limit is easier to check by hand when the header length stands right beside it. So I put the field directly after break_after and write the value in every row. I also leave out a header that is longer than the limit allows, since a form laid out like that is a mistake in the form and not a behaviour worth fixing in a test.

The moment at which the page totals are cleared is the next gap. In the test for new_page, the header writes only the page number, so a header that still saw the old totals after a footer would go unnoticed. The same test is also the right place to show the opposite rule, that a page begun on purpose keeps its totals. I let that header write the current page totals after the page number.

With the amounts 5 and 7 the present expectation is "H1/L5/H2/sub/sub/L7/L0/F12/H3". The sharper one is "H1:0/L5/H2:5/sub/sub/L7/L0/F2:12/H3:0". Here "H2:5" shows the 5 carried past new_page, "F2:12" shows the footer closing page 2 with both amounts, and "H3:0" shows that the totals are cleared before the third header runs. If they were cleared only after that header, the last entry would be "H3:12".

The uncounted lines deserve a direct check as well. At present only the later position of the break proves that they are left out of the count. I check lines() right after the two "sub" lines, where only the header of page 2 has been counted, so it must be 1. The check has to stand before the following break_if_full, because a wrongly triggered break would start a fresh page whose count is also 1 and so hide the mistake. At the end of that test, beside the existing check that page() is 3, I pin one counted line, page totals of 0 and running totals of 12.

A footer of several lines needs a test of its own, because it concerns what the footer can read and what its lines cost. With a limit of 2 and the amounts 1 to 4, the footer writes its page and total and then the running totals on a second line. The result is "H1/L1/L2/F1:3/R3/H2/L3/L4/F2:7/R10/H3". If the two footer lines were counted on the next page, page 2 would stand at 3 after its header, and it would break again straight after L3 instead of taking L4. The "R3" and "R10" entries also show that the running totals already include the page being closed.

The test without a footer compares only the text, which ends with "H2/c". I add checks that page() is 2 and lines() is 2 after the loop, that is, one header line and the line "c". This ties the counters to the text in the variant where a full page simply ends, so a break without a footer is known to restart the count as well.

All of this stays within the tests, and it uses only page(), lines(), page_totals() and running_totals(), which PagedText already offers. The comment above PagedCase has to describe the new header and footer forms, otherwise the expected strings would be hard to read. The colon keeps the page number and the amount apart, so "F1:10" cannot be mistaken for a total of 110.

@@ -20,11 +20,13 @@
   return text.replace(QStringLiteral("\r\n"), QStringLiteral("/"));
 }
 
-// A report of blocks of amounts: a one-line header "H<page>", a footer "F<page total>", and one
-// line "L<amount>" per amount; after the blocks, "end P<page total> R<running total>".
+// A report of blocks of amounts: a header "H<page>" with a line "h" for each further header line,
+// a footer "F<page>:<page total>", and one line "L<amount>" per amount; after the blocks,
+// "end P<page total> R<running total>".
 struct PagedCase {
   const char* name;
   int break_after;
+  int header_lines;
   std::vector<std::vector<int>> blocks;
   const char* expected;
 };
@@ -37,8 +39,13 @@
   const QString written = paged_lines([&](AnsiTextWriter& file) {
     PagedText<int>* pages = nullptr;
     PagedText<int> report(
-      file, c.break_after, [&] { pages->write_line(QStringLiteral("H%1").arg(pages->page())); },
-      [&](const int& page_total) { pages->write_line(QStringLiteral("F%1").arg(page_total)); });
+      file, c.break_after,
+      [&] {
+        pages->write_line(QStringLiteral("H%1").arg(pages->page()));
+        for (int line = 1; line < c.header_lines; ++line)
+          pages->write_line(QStringLiteral("h"));
+      },
+      [&](const int& page_total) { pages->write_line(QStringLiteral("F%1:%2").arg(pages->page()).arg(page_total)); });
     pages = &report;
     report.start();
     for (const std::vector<int>& block : c.blocks) {
@@ -56,13 +63,15 @@
 INSTANTIATE_TEST_SUITE_P(
   Cases, PagedTextTable,
   ::testing::Values(
-    PagedCase{"EmptyReport", 3, {}, "H1/end P0 R0"},
+    PagedCase{"EmptyReport", 3, 1, {}, "H1/end P0 R0"},
     // Header and two lines make three: the page is full but not over-full, so the third line stays.
-    PagedCase{"LastLineOfAPageStaysOnIt", 3, {{1}, {2}, {3}}, "H1/L1/L2/L3/end P6 R6"},
-    PagedCase{"LineAfterTheLastStartsTheNextPage", 3, {{1}, {2}, {3}, {4}}, "H1/L1/L2/L3/F6/H2/L4/end P4 R10"},
-    PagedCase{"TotalsCarriedOverThreePages", 2, {{1, 2}, {3, 4}, {5}, {6}},
-              "H1/L1/L2/F3/H2/L3/L4/F7/H3/L5/L6/end P11 R21"},
-    PagedCase{"ABlockIsNeverSplit", 2, {{1, 2, 3, 4}, {5}}, "H1/L1/L2/L3/L4/F10/H2/L5/end P5 R15"}),
+    PagedCase{"LastLineOfAPageStaysOnIt", 3, 1, {{1}, {2}, {3}}, "H1/L1/L2/L3/end P6 R6"},
+    PagedCase{"LineAfterTheLastStartsTheNextPage", 3, 1, {{1}, {2}, {3}, {4}}, "H1/L1/L2/L3/F1:6/H2/L4/end P4 R10"},
+    PagedCase{"TotalsCarriedOverThreePages", 2, 1, {{1, 2}, {3, 4}, {5}, {6}},
+              "H1/L1/L2/F1:3/H2/L3/L4/F2:7/H3/L5/L6/end P11 R21"},
+    PagedCase{"ABlockIsNeverSplit", 2, 1, {{1, 2, 3, 4}, {5}}, "H1/L1/L2/L3/L4/F1:10/H2/L5/end P5 R15"},
+    // The header alone makes three, so one line over-fills the page.
+    PagedCase{"EveryHeaderLineCounts", 3, 3, {{1}, {2}}, "H1/h/h/L1/F1:1/H2/h/h/L2/end P2 R3"}),
   [](const ::testing::TestParamInfo<PagedCase>& info) { return std::string(info.param.name); });
 
 TEST(PagedTextPages, WithoutAFooterAFullPageSimplyEnds)
@@ -76,8 +85,34 @@
       report.break_if_full();
       report.write_line(QString::fromLatin1(line));
     }
+    EXPECT_EQ(report.page(), 2);
+    EXPECT_EQ(report.lines(), 2);
   });
   EXPECT_EQ(written, QStringLiteral("H1/a/b/H2/c"));
+}
+
+// The footer belongs to the page it ends: the running totals it prints include that page, and its
+// own lines, however many, take no room on the next one.
+TEST(PagedTextPages, ALongerFooterTakesNoRoomOnTheNextPage)
+{
+  const QString written = paged_lines([](AnsiTextWriter& file) {
+    PagedText<int>* pages = nullptr;
+    PagedText<int> report(
+      file, 2, [&] { pages->write_line(QStringLiteral("H%1").arg(pages->page())); },
+      [&](const int& page_total) {
+        pages->write_line(QStringLiteral("F%1:%2").arg(pages->page()).arg(page_total));
+        pages->write_line(QStringLiteral("R%1").arg(pages->running_totals()));
+      });
+    pages = &report;
+    report.start();
+    for (const int amount : {1, 2, 3, 4}) {
+      report.break_if_full();
+      report.add(amount);
+      report.write_line(QStringLiteral("L%1").arg(amount));
+    }
+    report.break_if_full();
+  });
+  EXPECT_EQ(written, QStringLiteral("H1/L1/L2/F1:3/R3/H2/L3/L4/F2:7/R10/H3"));
 }
 
 // A page begun on purpose (a group on a new sheet) has no footer: its page totals go on to the
@@ -87,8 +122,9 @@
   const QString written = paged_lines([](AnsiTextWriter& file) {
     PagedText<int>* pages = nullptr;
     PagedText<int> report(
-      file, 2, [&] { pages->write_line(QStringLiteral("H%1").arg(pages->page())); },
-      [&](const int& page_total) { pages->write_line(QStringLiteral("F%1").arg(page_total)); });
+      file, 2,
+      [&] { pages->write_line(QStringLiteral("H%1:%2").arg(pages->page()).arg(pages->page_totals())); },
+      [&](const int& page_total) { pages->write_line(QStringLiteral("F%1:%2").arg(pages->page()).arg(page_total)); });
     pages = &report;
     report.start();
     report.add(5);
@@ -96,6 +132,7 @@
     report.new_page();
     report.write_uncounted_line(QStringLiteral("sub"));
     report.write_uncounted_line(QStringLiteral("sub"));
+    EXPECT_EQ(report.lines(), 1);
     report.break_if_full();
     report.add(7);
     report.write_line(QStringLiteral("L7"));
@@ -103,8 +140,11 @@
     report.write_line(QStringLiteral("L0"));
     report.break_if_full();
     EXPECT_EQ(report.page(), 3);
+    EXPECT_EQ(report.lines(), 1);
+    EXPECT_EQ(report.page_totals(), 0);
+    EXPECT_EQ(report.running_totals(), 12);
   });
-  EXPECT_EQ(written, QStringLiteral("H1/L5/H2/sub/sub/L7/L0/F12/H3"));
+  EXPECT_EQ(written, QStringLiteral("H1:0/L5/H2:5/sub/sub/L7/L0/F2:12/H3:0"));
 }
 
 } // namespace
